The PIT-37 overprint reads the squares of boxes 7, 8 and 129, the texts 127 and 128 and the memo 137 through members that TPit37 does not declare, although the model already holds them as ordinary boxes. Page 1 also repeats the box numbers of both persons' identification fields, which the model's layout already states, so the two can drift apart. The overprint should take these values and numbers from the model itself. Positions and formats on paper must stay as they are, and the spouse's box 8 must be crossed only under joint filing.

The printing code addresses part of the model by names that the model does not offer. Page 1 uses pit.P7 and pit.GetP8(), and page 3 uses pit.P127, pit.P128, pit.P129 and pit.P137. TPit37 declares none of these, and neither do its bases TDeklaracja and TFormularz. The comment in the TPit37 header says that boxes 7, 8, 129, 135 and 136 are squares of the box table and that 127, 128 and 137 are its texts and memo, answered through Square and BoxText. The file therefore cannot build against that interface, and the fix belongs here because the model already has the accessors.

The second weakness is the loop over the two sides on page 1. It starts from b, which is 11 for the taxpayer and 25 for the spouse, and places fourteen fields at b through b + 13. Those numbers also exist in the model, where TIdentyfikacja::box gives the box of a field for a side. Two copies of the same numbering must be kept in step by hand. A slip in one of the offsets would print a value in the wrong box of an official form, and the compiler would accept it without complaint.

For the plain boxes I read each value with the accessor that matches its type. Boxes 7 and 129 become pit.Square(7) and pit.Square(129), where the default second argument means a box of one square. Texts 127 and 128 become BoxText calls. Memo 137 becomes pit.BoxLines(137), which returns a QStringList, and that is exactly what TOverprintPage::Lines takes. No splitting of the stored text is needed here.

Box 8 needs more care. The model's header says that the spouse's square counts only under joint filing but is kept as stored. Reading Square(8) alone could therefore cross the box on an individual return if the square was set earlier. I combine it with pit.IsJoint(), so the printing code states the condition itself. If the model happens to apply the same rule inside Square, the extra test does no harm.

The squares of 135 and 136 go through GetPit135 and GetPit136, which do exist and simply forward to Square. I still bring them into the same form, because five separate lines pair an entry number with a square number by hand. A small helper takes the box, the entry of its first square and the number of squares, and crosses each entry from the matching square. Box 135 starts at entry 147 with two squares and box 136 starts at 149 with three, so entries 147 to 151 are covered as before.

For the persons I write one helper that walks the TIdPole fields from idNazwisko up to idCount and asks the layout for each box. idNip is first in that enum and is left out, because the NIPs are printed separately at the head of the page with their own rules. Only two fields need a special primitive: the birth date uses Date with o.DataUr, since the string slot for idDataUr is unused, and the PESEL uses Pesel. The other fields are plain text, as they are in the present lines. A box number of 0 means that the form lacks the field, so the helper skips it.

I considered dispatching every box by TypeOf, so that a page would be no more than a range of numbers. I decide against it for two reasons. The attachment counts 130 to 133 are printed as plain numbers under GetDruk, and I have not checked which type the table gives them. If it is Amount, a generic dispatch would print them in an amount format. The entries for squares also have numbers of their own, so a pure range loop would need a mapping anyway. Explicit calls keep the formats certain.

I also leave Urzad and the other members that TDeklaracja really declares as they are. BoxText probably answers those boxes too, but that depends on the form's definition of its office, 1% and proxy boxes, and nothing is wrong with reading the members. The filing purpose stays on GetCel for the same reason. Replacing working calls would widen the change without removing any duplication.

Take a joint return with filing method 1 and look at the spouse's town. Under the present lines b is 25 and the town goes to b + 11, which is box 36. Under the new lines the helper asks for the box of idMiasto on side stMalzonek. The layout is documented as 25 to 38 for the spouse in field order, so the answer is again 36. The surname lands on 25 and the post office on 38 in both versions.

Now take filing method 0 with the spouse's square 8 still stored as set. The present line asks pit.GetP8(), which the model does not declare, so there is no result to compare with. The new expression evaluates IsJoint() as false and passes false to Cross, so box 8 stays empty. With method 2 and the same stored square it passes true, and the box is crossed. In the first case only the taxpayer's side is printed, and in the second case both sides are.

The case mode on page 3 needs no new handling. SetAsStored still comes before the memo lines, and SetUpper still follows them before box 140. The comment at the top of the file should say where these values and numbers come from, because that is now a rule for whoever adds a box. I also include forms/Identyfikacja.h directly, since this file names TIdentyfikacja, TIdPole values and the two sides itself.

A test should print page 1 for a joint and for an individual return with every identification field filled, and check that each value sits at the point of its box. It should cover box 8 with the square stored under both filing methods. For page 3 it should set each square of 135 and 136 in turn and check which of the entries 147 to 151 is crossed. A memo with lower-case letters in 137, together with a proxy name in 140, would confirm that only the memo is printed as typed.

@@ -3,6 +3,8 @@
  * TOverprintPage job on the shared Pit37Wsp table. Page 1 holds identification: NIPs, year,
  * squares and both persons' data. Page 2 holds amount boxes 39..108. Page 3 holds the remaining
  * amounts, texts, counts and squares. PrintPit37Page picks the page by number.
+ * Boxes 7, 8, 127..129 and 135..137 are read from the model's box table; the box numbers of the
+ * persons' data come from its identification layout.
  */
 #include "overprint/FPit37Druk.h"
 
@@ -10,6 +12,7 @@
 #include "overprint/FPit37Wsp.h"
 #include "overprint/FPrn.h"
 #include "core/Globals.h"
+#include "forms/Identyfikacja.h"
 
 namespace {
 
@@ -26,6 +29,30 @@
 // A count of attachments as a plain number.
 QString count(Amount a) { return QString::number(a.raw() / Amount::Scale); }
 
+// The n squares of a box; their entries in Pit37Wsp follow each other from `entry`.
+void squares(TOverprintPage& p, const TPit37& pit, int box, int entry, int n)
+{
+    for (int square = 1; square <= n; ++square)
+        p.Cross(entry + square - 1, pit.Square(box, square));
+}
+
+// The data of one person, each field at the box the model's layout gives it. The NIP, first in
+// TIdPole, is left out: page 1 prints it on its own.
+void person(TOverprintPage& p, const TPit37& pit, int side)
+{
+    const TIdentyfikacja& id = pit.Id();
+    const TOsoba& o = id.osoba(side);
+    for (int field = idNazwisko; field < idCount; ++field) {
+        const int box = id.box(side, field);
+        if (box == 0) continue;   // the form lacks the field
+        switch (field) {
+        case idDataUr: p.Date(box, o.DataUr); break;
+        case idPesel: p.Pesel(box, o[idPesel]); break;
+        default: p.Text(box, o[field]); break;
+        }
+    }
+}
+
 }  // namespace
 
 void Pit37Strona1(TOverprintOutput& output, const TPit37& pit)
@@ -41,33 +68,15 @@
     const int mode = pit.GetSposob();
     // Modes 0..3 cross entries 141..144, so mode 2 crosses 143; any other mode crosses nothing.
     if (mode >= 0 && mode <= 3) p.Cross(141 + mode);
-    p.Cross(7, pit.P7);
-    p.Cross(8, pit.GetP8());
+    p.Cross(7, pit.Square(7));
+    // The model keeps the spouse's square as stored; it counts only for joint filing.
+    p.Cross(8, pit.IsJoint() && pit.Square(8));
     p.Text(9, pit.Urzad);
     p.Cross(145, pit.GetCel(1));
     p.Cross(146, pit.GetCel(2));
 
-    const int sides = pit.IsJoint() ? 2 : 1;
-    for (int side = 0; side < sides; ++side) {
-        // Each side has 14 boxes in the same order, so b + 13 ends at 24 for the taxpayer and at
-        // 38 for the spouse.
-        const int b = side == 0 ? 11 : 25;   // surname box of the side
-        const TOsoba& o = pit.Id().osoba(side);
-        p.Text(b, o[idNazwisko]);
-        p.Text(b + 1, o[idImie]);
-        p.Date(b + 2, o.DataUr);
-        p.Pesel(b + 3, o[idPesel]);
-        p.Text(b + 4, o[idKraj]);
-        p.Text(b + 5, o[idWojew]);
-        p.Text(b + 6, o[idPowiat]);
-        p.Text(b + 7, o[idGmina]);
-        p.Text(b + 8, o[idUlica]);
-        p.Text(b + 9, o[idPosesja]);
-        p.Text(b + 10, o[idLokal]);
-        p.Text(b + 11, o[idMiasto]);
-        p.Text(b + 12, o[idKodPoczt]);
-        p.Text(b + 13, o[idPoczta]);
-    }
+    person(p, pit, stPodatnik);
+    if (pit.IsJoint()) person(p, pit, stMalzonek);
 }
 
 void Pit37Strona2(TOverprintOutput& output, const TPit37& pit)
@@ -84,21 +93,18 @@
     p.Text(124, pit.NazwaOPP);
     p.Text(125, pit.NumerOPP);
     amount(p, pit, 126);
-    p.Text(127, pit.P127);
-    p.Text(128, pit.P128);
-    p.Cross(129, pit.P129);
+    p.Text(127, pit.BoxText(127));
+    p.Text(128, pit.BoxText(128));
+    p.Cross(129, pit.Square(129));
     for (int box = 130; box <= 133; ++box)
         if (pit.GetDruk(box)) p.Text(box, count(pit.GetPole(box)));
     // A certificate number of zero or less leaves box 134 empty.
     if (pit.Certyfikat() > 0) p.Text(134, QString::number(pit.Certyfikat()));
-    p.Cross(147, pit.GetPit135(1));
-    p.Cross(148, pit.GetPit135(2));
-    p.Cross(149, pit.GetPit136(1));
-    p.Cross(150, pit.GetPit136(2));
-    p.Cross(151, pit.GetPit136(3));
+    squares(p, pit, 135, 147, 2);
+    squares(p, pit, 136, 149, 3);
     // Box 137 as typed.
     p.prn().SetAsStored();
-    p.Lines(137, pit.P137);
+    p.Lines(137, pit.BoxLines(137));
     // Upper case is restored so that box 140 is not printed as typed.
     p.prn().SetUpper();
     p.Text(140, pit.Pelnomocnik);
